The gallery writer's benchmark against vipsthumbnail times thumbnails in a 160 x 160 box, and another size can be tried only by changing the source. The ratio of our time to theirs may well differ for larger thumbnails, so one size says too little.

Let the environment variable QV_BENCH_BOX set the side of the box in pixels for both programs. Without it the box stays at 160. A value that is not a whole number, or a side the gallery writer does not accept, should end the benchmark with an error that gives the accepted range. The results should also report the side as a counter named "box".

The side of the box is the constant kBox, 160, and it is used on both sides of the comparison. It goes into tool.ThumbCX and tool.ThumbCY before tool.Process runs, and it makes the "160x160" text that TimeVipsThumbnailToJpeg receives. Nothing at run time can change it. The number of photographs can already be changed through QV_BENCH_FILES, so the size of the thumbnails is the setting that is missing.

The size matters because it probably shifts the balance between the parts of the work. The source pictures stay at 4000 x 3000, but a larger box means more pixels to scale, sharpen and encode for each picture, while the cost of the pages and the copied pictures should hardly move. I therefore expect the ratio at 160 to say little about the ratio at 640, and that is worth measuring without a rebuild.

I follow the file's existing way of taking an option, an environment variable, and name it QV_BENCH_BOX. Benchmark arguments are the obvious alternative, but the library makes an argument part of the benchmark's name, so results saved under today's name would no longer match. A fixed list of sizes would also multiply the length of a default run, which already works through 200 photographs of 12 megapixels. With the variable, the default run keeps its name and its box of 160.

The two sides have to get the same number, or the ratio means nothing. BoxSide is therefore read once, at the top of the benchmark, and the local constant side feeds ThumbCX, ThumbCY and the text for vipsthumbnail. With QV_BENCH_BOX=320 the present lines ignore the variable and still time a 160 box against "160x160". The new lines set both members to 320 and pass "320x320".

A bad value needs more care than a bad QV_BENCH_FILES, which quietly falls back to 200. A run that silently used 160 after someone typed "320px" would be filed under the wrong size, so I refuse such a value instead. For "320px", strtol reads 320 and leaves end at the 'p', so BoxSide returns 0 and the benchmark stops with its error. An empty value gives a side of 0, which lies below the lower limit, so it is refused as well. Zero is safe as the mark for a refusal because it can never be an accepted side.

The limits are the ones CToolWeb already declares, kSmallestThumbnail and kLargestThumbnail, which are 16 and 1024, both included. Taking them from the class keeps the benchmark and its message right if the limits ever move. I compare them with the long that strtol returns, not through IsThumbnailSide, because that function takes a LONG. If LONG is 32 bits wide, as I expect, 4294967456 would narrow to 160 and pass as a valid side. Compared as a long, that number is simply too large.

The check comes before TempFolder is constructed, so a mistyped value costs no time spent generating photographs. SkipWithError followed by an immediate return is safe there because the timing loop has not been entered. Since the benchmark's name does not carry the size, I also store the side in a counter named "box". That adds one column to the results, also in a default run, where it reads 160. The comment at the top of the file has to describe the variable and the counter.

This is a benchmark, so no unit test seems to fit, but a few runs with a small QV_BENCH_FILES pin the behaviour down. Without the variable, the box counter must read 160. The values 16 and 1024 must run, while 15, 1025, "320px" and an empty value must end in the error that names the range from 16 to 1024. At 320, a thumbnail from each of the two output folders should have a long side of 320 pixels, which confirms that both programs received the setting.

@@ -5,7 +5,10 @@
 // vipsthumbnail -s 160x160 making the same thumbnails of the same files in
 // the same run, with the ratios of ours to theirs, wall and CPU time. The
 // files are made by the benchmark in a temporary folder; QV_BENCH_FILES sets
-// another number of them. The sets are read from the build tree's
+// another number of them, and QV_BENCH_BOX another side of the box in pixels,
+// for both programs (a side the gallery writer does not take is an error, and
+// nothing is timed). The counter "box" tells the side of a run, since the
+// benchmark's name does not. The sets are read from the build tree's
 // "WebTemplates", beside the bench folder.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,22 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kBox = 160;
+constexpr int kDefaultBox = 160;
+
+// The side of the thumbnails' box in pixels, for ours and for vipsthumbnail:
+// QV_BENCH_BOX when it is set, else kDefaultBox. 0 when what is set is not a
+// whole number or is a side the gallery writer does not take.
+int BoxSide()
+{
+    const char* text = std::getenv("QV_BENCH_BOX");
+    if (text == nullptr)
+        return kDefaultBox;
+    char* end = nullptr;
+    // Compared as a long: a number too large for a LONG must not wrap into the bounds.
+    const long side = std::strtol(text, &end, 10);
+    const bool taken = side >= CToolWeb::kSmallestThumbnail && side <= CToolWeb::kLargestThumbnail;
+    return *end == '\0' && taken ? static_cast<int>(side) : 0;
+}
 
 // build/WebTemplates/ for build/bench/tool_web_bench.
 std::wstring BuildTreeTemplates()
@@ -39,6 +57,16 @@
 
 void BM_GalleryWriterAgainstVipsThumbnail(benchmark::State& state)
 {
+    const int side = BoxSide();
+    if (side == 0) {
+        const std::string refusal = "QV_BENCH_BOX must be a whole number of pixels from " +
+                                    std::to_string(CToolWeb::kSmallestThumbnail) + " to " +
+                                    std::to_string(CToolWeb::kLargestThumbnail);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    state.counters["box"] = static_cast<double>(side);
+
     Bench::TempFolder temp;
     const auto input = temp.root / "in";
     const std::vector<std::string> files = Bench::WritePhotoFolder(input, kWidth, kHeight);
@@ -68,8 +96,8 @@
             QV::ThumbnailCache cache(QV::Platform::FileNameToWide(cacheFile.string()));
             CToolWeb tool(folderState, registry, &cache, settings, BuildTreeTemplates());
             tool.OutputFolder = QV::Platform::FileNameToWide(oursOut.string());
-            tool.ThumbCX = kBox;
-            tool.ThumbCY = kBox;
+            tool.ThumbCX = side;
+            tool.ThumbCY = side;
             tool.Process(tool);
             if (tool.GetItems().size() != files.size() || tool.GetItems().front()->failed ||
                 !std::filesystem::exists(oursOut / "_img_10000.jpg")) {
@@ -80,7 +108,7 @@
         ours.wall += Bench::WallSeconds() - wall;
         ours.cpu += Bench::CpuSeconds() - cpu;
 
-        const std::string box = std::to_string(kBox) + "x" + std::to_string(kBox);
+        const std::string box = std::to_string(side) + "x" + std::to_string(side);
         peerRan = Bench::TimeVipsThumbnailToJpeg(files, box, vipsOut, "_%s.jpg", vips) && peerRan;
     }
     if (!peerRan) {
